An examination step can carry on after another step has taken the window over during one of its waits. This happens while a question's background is shown, while the tone of a right click or the last tone of a wrong click sounds, and while the day background returns at the end. Answers, marks or scores then land on a screen that no longer shows that question. In these cases the overtaken step should stop and leave the newer screen and record alone, even if the newer question has itself been answered wrong. Label clicks after the last answer should do nothing.

The steps of Examination wait while window events go on, and Examination.h states the rule for that: after a wait, a step looks again to see whether another step has taken the window over. The present code follows this rule only in part. Answer checks Phase() after each of the two kWrongAnswerPause delays, but several other waits have no check behind them, and the check itself can be fooled.

The unguarded waits are easy to miss because they sit inside other calls. Beep is documented as waiting its 40 ms with Delay, so Signal handles window events whenever sound is on. In the right-click branch, Answer goes straight from Signal to counting the answer. In the wrong-click branch, the third Signal is followed directly by the red and blue marks. DrawCurrentFigure waits for the background, yet AskQuestion then writes the right answer into label answer_slots[q] whatever happened meanwhile. ShowDay waits too, and FinishExam then resets the record and sets phase_ to kIdle.

AskQuestion shows the damage well. Suppose question 7 waits for its background and Preview takes the window over, so the mode becomes kPreview. Under the present code the step resumes, puts a description on the label for question 7 and calls FillAnswers on Preview's screen. With the check I plan, the mode noted before the wait is kExamination and the mode after it is kPreview, so the step returns before touching a label.

Comparing phases is not enough for the wrong-click branch. Take question 3 with right label 1, and a click on label 4. During the first pause label 1 is clicked, which moves on to question 4, and a wrong label is clicked there. When the first step resumes, Phase() is kAnsweredWrong again, but on behalf of question 4. Both existing checks pass, and question 4 gets label 4 in red and label 1 in blue, although its right label may be 2. The step has to recognise its question, not just its phase.

So I will have a step note the mode, question_no and the figure at that position before it waits, and compare them afterwards. In the example above, question 3 no longer equals question 4, and the step stops without marking anything. The figure covers a restart: MakeQuestions draws each new figure against the whole array, which still holds the previous examination's figure at that position, so a new examination has a different figure there. Without it, a restart while question 1 waits would look like the same question 1.

A counter of steps kept in Examination would be the other obvious way, but it needs a new member in the header, and the record already holds enough to tell questions apart. A small struct with a defaulted comparison, private to this source file, does the job. I leave the phase out of it on purpose. If a wrong label is clicked while a question's background is still waiting, the phase becomes kAnsweredWrong but the question is the same, and AskQuestion must still fill the labels. A strict phase comparison there would leave them empty.

Clicks after the last answer are the second half of the problem. Answer turns away only kIdle, so a click during kFinishing is judged as if a question were waiting. During the wait in ShowDay, question_no is already 0, and answer_slots[0] is 0 because the header initialises the array and uses only positions 1 to 25. A click on label 0 therefore equals right_label and adds 1 to right_answers for a question that does not exist. I will accept clicks only in kAsking and kAnsweredWrong, which are the two phases the header's diagram gives them, so the same click returns at once.

In FinishExam the phase is enough, since clicks can no longer move it out of kFinishing. After ShowDay I will repeat the check on kFinishing. If Start has run during that wait, the phase is kAsking, and the old step must not clear the new examination's count and clock or set its phase to kIdle. When nothing intervenes, the resets still happen after ShowDay in their present order, so ticks counted during that wait are still wiped.

Trainer routes label clicks through gate_.Input, which probably holds back many of these overlaps in the running program, though that still has to be checked. I want Examination to be safe regardless, because its header makes this promise itself and the core tests call Answer directly. With no interruption, the noted question equals the current one and each step runs as it does now.

Tests should act from inside the recorder's Delay or Beep. They should pin that Preview during a question's background wait keeps its labels, that a second right click during the first one's tone scores once and advances by one question, and that question 4 in the example keeps only its own marks. Two more should cover a label click during kFinishing, which must leave the record alone, and a Start during the wait in ShowDay, which must leave the new examination running.

@@ -12,6 +12,23 @@
 
 constexpr double kWrongAnswerPause = 0.07;
 constexpr double kResultPause = 0.3;
+
+// The question on screen, noted by a step before it waits and compared once
+// the wait is over: unequal when another step has meanwhile left the
+// examination, begun a new one or moved on to another question. A new
+// examination never draws the figure that the one before it had at the same
+// position (MakeQuestions), so the figure tells the two apart.
+struct QuestionOnScreen {
+    Mode mode;
+    int question_no;
+    int figure;
+
+    bool operator==(const QuestionOnScreen&) const = default;
+};
+
+QuestionOnScreen NoteQuestion(const TrainerState& state, const ExamRecord& record) {
+    return {state.mode, record.question_no, record.question_figures[record.question_no]};
+}
 
 }  // namespace
 
@@ -30,7 +47,14 @@
     phase_ = ExamPhase::kAsking;
     const int q = record_.question_no;
     state_.current_figure = record_.question_figures[q];
+    // The wait for the background handles window events. A wrong click leaves
+    // the question on screen, and its labels are still to be filled; if the
+    // question itself has gone, the labels are another step's.
+    const QuestionOnScreen asked = NoteQuestion(state_, record_);
     DrawCurrentFigure(state_, scene_);
+    if (NoteQuestion(state_, record_) != asked) {
+        return;
+    }
     SetLabelText(state_, screen_, record_.answer_slots[q],
                  DescribeFigure(state_.current_figure, state_.language));
     FillAnswers();
@@ -93,12 +117,18 @@
 }
 
 void Examination::Answer(int label) {
-    if (Phase() == ExamPhase::kIdle) {
-        return;  // outside an examination the labels answer nothing
-    }
+    if (Phase() != ExamPhase::kAsking && Phase() != ExamPhase::kAnsweredWrong) {
+        return;  // outside an examination and after its last answer the labels answer nothing
+    }
+    const QuestionOnScreen asked = NoteQuestion(state_, record_);
     const int right_label = record_.answer_slots[record_.question_no];
     if (label == right_label) {
         Signal(state_, interaction_);
+        // The tone handles window events too: a question that has gone
+        // meanwhile is neither counted nor followed by the next one.
+        if (NoteQuestion(state_, record_) != asked) {
+            return;
+        }
         // A question counts when it is answered right at the first click:
         // after a wrong one its right answer is marked blue.
         if (state_.labels[label].colour != LabelColour::kBlue) {
@@ -114,22 +144,27 @@
         return;
     }
 
-    // The waits between the tones handle window events. If the examination
-    // was left (the program quitting, or a deferred step that changed the
-    // mode), restarted or moved on to another question meanwhile, the marks
-    // would fall on a screen that no longer shows this question: the step stops.
+    // The tones and the waits between them handle window events. If the
+    // examination was left (the program quitting, or a deferred step that
+    // changed the mode), restarted or moved on to another question meanwhile,
+    // the marks would fall on a screen that no longer shows this question: the
+    // step stops. The phase alone would not tell, as the question now on
+    // screen may have been answered wrong as well.
     phase_ = ExamPhase::kAnsweredWrong;
     Signal(state_, interaction_);
     interaction_.Delay(kWrongAnswerPause);
-    if (Phase() != ExamPhase::kAnsweredWrong) {
+    if (NoteQuestion(state_, record_) != asked) {
         return;
     }
     Signal(state_, interaction_);
     interaction_.Delay(kWrongAnswerPause);
-    if (Phase() != ExamPhase::kAnsweredWrong) {
-        return;
-    }
-    Signal(state_, interaction_);
+    if (NoteQuestion(state_, record_) != asked) {
+        return;
+    }
+    Signal(state_, interaction_);
+    if (NoteQuestion(state_, record_) != asked) {
+        return;
+    }
     SetLabelColour(state_, screen_, label, LabelColour::kRed);
     SetLabelColour(state_, screen_, right_label, LabelColour::kBlue);
 }
@@ -153,6 +188,10 @@
     state_.current_figure = kNoFigure;
     record_.question_no = 0;
     scene_.ShowDay();
+    // The day background comes with a wait of its own: the same holds after it.
+    if (Phase() != ExamPhase::kFinishing) {
+        return;
+    }
     record_.right_answers = 0;
     record_.time = {};
     phase_ = ExamPhase::kIdle;
